The pool tests repeat the same setup and checks in several places. A show call spells out its full position and identity rotation each time, the inactive-holder setup exists twice, and the loop that expects every item to be hidden exists three times. The fixed pool test also runs two dontReset cases in one body and calls SetUp by hand between them, so one test result covers both. Please remove this repetition and let each dontReset case run as its own test on a normally prepared engine. Every behaviour checked today must still be checked, with the same expected values.

The awkward spot that stands out most is FixedPoolOfThreeAskedFourTimesReusesTheOldestItem. It holds a local Case struct with two entries and loops over them, and it calls SetUp itself at the top of each pass. The comment there admits why: the second case needs an engine without the first pool and an empty event list. The test framework already provides exactly that between tests, so the body is rebuilding a service it gets for free.

Sharing one test has a practical cost. If the dontReset false case breaks, the result for the whole test is a failure, and the dontReset true case has no result of its own. Only the event comparison prints which case was running. The checks on the returned item, its position, its rotation and currentId do not say which pass they belong to.

I split the cases into two tests and move the common steps into a static helper in the fixture, which takes dontReset and the events expected from the fourth call. The test name then identifies the case for every check in the helper, so the extra text on the event comparison is no longer needed. The existing test name stays with the default case, and the dontReset case gets a name that says the item is only moved.

A value-parameterised test would also separate the cases, and I consider it. It needs a parameter struct, another fixture and an instantiation, and it gives generated names unless I supply a name function too. For two cases, two short TEST_F bodies read better and state their expectations directly.

The values make the equivalence easy to follow. With dontReset false, the three shows at x = 1, 2 and 3 record item0.show@1, item1.show@2 and item2.show@3. The list is then cleared, and the fourth call at x = 4 must leave item0.hide and item0.show@4. With dontReset true, the same fourth call must leave an empty list. Both cases expect the first item back at (4, 0, 0), turned by Euler(0, 90, 0), with currentId equal to 1. All of these expectations carry over unchanged.

The second repetition is the holder setup. MakePool creates an object named Pool, deactivates it, adds children, adds the PoolBase and activates the holder. WakeCollectsInactiveItemsInHierarchyOrderAndHidesThem writes out the same sequence because its children are nested rather than a flat list. The order matters, since the holder has to be inactive while items are added and active only at the end, and that is a poor thing to keep in two copies.

I therefore let the general helper take a callable that receives the holder's transform and adds whatever children the test wants. MakePool becomes a thin user of it for numbered items, and the wake test passes a lambda that builds a, nested and b. The explanation of why the holder is inactive stays next to the one place that now does it. Passing a ready hierarchy to the helper instead would not work as well, because the children would have to be made before their inactive parent exists.

Creating an object and putting a RecordingItem on it also becomes a small function that takes a name and a parent transform. It is only right under an inactive parent, or where a show event is acceptable, because the new object starts active. I do not use it for the items made by Grower, where SetActive(startShown) has to run before the component is added. Merging those two would record show events for items that are meant to start hidden. The comment on the function states this condition.

Most show calls in the file differ only in the x coordinate. PoolBase and AutoPool each declare their own OnShowPoolItem and have no common base beyond what Behaviour gives PoolBase, so a plain function taking a base reference is not available. A function template over the pool type covers both. Vector3::zero() and Vector3(0, 0, 0) are the same point, so the calls that ask for the origin can go through it with x = 0. The fourth call in the fixed pool test keeps its full form, because its rotation is part of what the test checks.

The loops that collect three shown items can then be written as a braced list of three calls. The evaluation order is significant here, since each call advances the pool. C++ evaluates the elements of a braced initializer list from left to right, even when they end up as constructor arguments, so the items still come out in the order they are shown. Ordinary function arguments would not give that guarantee. In the growing pool the calls still ask for x = 0, 1 and 2, so the third one still has to make made2.

Three separate name comparisons appear in the wake test and again in the growing pool test. I replace each group with one comparison of a list of names. For the wake test the expected list is a, nested, b, so a pool with two or four items fails that comparison as well, and the separate size assertion becomes redundant. A level-by-level search would show up in one message as a, b, nested instead of two mismatches to piece together. The function works on both a pool's Ref handles and plain PoolItem pointers, since both support the arrow operator.

The check that every item is hidden becomes one function as well, and it adds the item's name to the failure message. Today a failure there says only that active() is true, without saying for which item. An empty vector would pass this check trivially, so the size has to be pinned before it: the name list does so in the wake test, and the explicit comparison with 3u does so in the growing and prewarmed tests. I keep those size comparisons.

I considered an alias or a dedicated assertion for the event lists too, but leave them as they are. Their expected values differ in each test, and seeing the whole list beside the EXPECT_EQ is what makes those tests readable. Likewise, the shared event vector stays global, because the items append to it from callbacks and have no reference to the fixture.

Nothing outside the tests is affected, and the engine and pool headers already offer everything the helpers call. The visible difference is that the suite reports one more test, and that a failure names its dontReset case or its item. The things to confirm when running it are that both fixed pool cases pass on their own and in either order, which also shows that neither depends on a pool left over from the other.

@@ -43,6 +43,32 @@
   void OnDisable() override { events.push_back(name() + ".hide"); }
 };
 
+// Puts a recording item on a new object under `parent`. The object starts active, so the item
+// wakes and leaves a show event at once unless the parent is inactive.
+RecordingItem* MakeItem(const std::string& name, engine::Transform& parent) {
+  return GameObject::Create(name, &parent)->AddComponent<RecordingItem>();
+}
+
+// Asks either kind of pool for an item at (x, 0, 0), not turned. A template because the two pools
+// share no base class that declares the call.
+template <class Pool>
+PoolItem* ShowAt(Pool& pool, float x) {
+  return pool.OnShowPoolItem(Vector3(x, 0, 0), Quaternion::identity());
+}
+
+// The names of `items` in order; takes a pool's handles as well as plain pointers.
+template <class Items>
+std::vector<std::string> NamesOf(const Items& items) {
+  std::vector<std::string> names;
+  for (const auto& item : items) names.push_back(item->name());
+  return names;
+}
+
+// Passes for an empty list, so tests check the size or the names as well.
+void ExpectAllHidden(const std::vector<engine::Ref<PoolItem>>& items) {
+  for (const auto& item : items) EXPECT_FALSE(item->active()) << item->name();
+}
+
 class PoolTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -51,38 +77,35 @@
   }
   void TearDown() override { engine::Engine::Reset(); }
 
-  // A pool object holding `count` items ("item0", ...), woken once everything is in place.
-  static PoolBase* MakePool(int count, bool dontReset) {
+  // A pool object whose children `fill` adds under the transform it is given, woken once
+  // everything is in place.
+  template <class Fill>
+  static PoolBase* MakePoolWith(Fill fill, bool dontReset) {
     GameObject* holder = GameObject::Create("Pool");
     // Under an active holder the items would be enabled as they are added and leave show events
     // behind. Activating it last also means the pool wakes with dontReset set and its children in
     // place.
     holder->SetActive(false);
-    for (int i = 0; i < count; ++i)
-      GameObject::Create("item" + std::to_string(i), &holder->transform())->AddComponent<RecordingItem>();
+    fill(holder->transform());
     auto* pool = holder->AddComponent<PoolBase>();
     pool->dontReset = dontReset;
     holder->SetActive(true);
     return pool;
   }
-};
-
-TEST_F(PoolTest, FixedPoolOfThreeAskedFourTimesReusesTheOldestItem) {
-  struct Case {
-    bool dontReset;
-    std::vector<std::string> fourthCall;
-  };
-  const Case cases[] = {
-      {false, {"item0.hide", "item0.show@4"}},  // hidden and shown again, starting over
-      {true, {}},                               // only moved
-  };
-  for (const Case& c : cases) {
-    // Called by hand because both cases run inside one test; the second needs an engine without
-    // the first pool and an empty event list.
-    SetUp();
-    PoolBase* pool = MakePool(3, c.dontReset);
-    std::vector<PoolItem*> shown;
-    for (int i = 0; i < 3; ++i) shown.push_back(pool->OnShowPoolItem(Vector3(float(i + 1), 0, 0), Quaternion::identity()));
+
+  // A pool object holding `count` items ("item0", ...).
+  static PoolBase* MakePool(int count, bool dontReset) {
+    const auto addItems = [count](engine::Transform& parent) {
+      for (int i = 0; i < count; ++i) MakeItem("item" + std::to_string(i), parent);
+    };
+    return MakePoolWith(addItems, dontReset);
+  }
+
+  // Shows all items of a pool of three, then asks for a fourth: the first one comes back, placed
+  // as asked. `fourthCall` holds the events that the fourth call alone must cause.
+  static void CheckFourthCallOnThreeItems(bool dontReset, const std::vector<std::string>& fourthCall) {
+    PoolBase* pool = MakePool(3, dontReset);
+    const std::vector<PoolItem*> shown = {ShowAt(*pool, 1), ShowAt(*pool, 2), ShowAt(*pool, 3)};
     EXPECT_EQ(events, (std::vector<std::string>{"item0.show@1", "item1.show@2", "item2.show@3"}));
     // Drops the first three show events, so the list afterwards holds just what the fourth call
     // caused.
@@ -90,35 +113,37 @@
 
     PoolItem* fourth = pool->OnShowPoolItem(Vector3(4, 0, 0), Quaternion::Euler(0, 90, 0));
     EXPECT_EQ(fourth, shown[0]);
-    EXPECT_EQ(events, c.fourthCall) << "dontReset " << c.dontReset;
+    EXPECT_EQ(events, fourthCall);
     EXPECT_EQ(fourth->transform().position(), Vector3(4, 0, 0));
     EXPECT_EQ(fourth->transform().rotation(), Quaternion::Euler(0, 90, 0));
     // Four calls over three items leave the index at 4 mod 3 = 1, so item1 is the next to be
     // reused.
     EXPECT_EQ(pool->currentId, 1);
   }
+};
+
+TEST_F(PoolTest, FixedPoolOfThreeAskedFourTimesReusesTheOldestItem) {
+  // Hidden and shown again, starting over.
+  CheckFourthCallOnThreeItems(false, {"item0.hide", "item0.show@4"});
+}
+
+TEST_F(PoolTest, WithDontResetTheOldestItemIsOnlyMoved) {
+  CheckFourthCallOnThreeItems(true, {});
 }
 
 TEST_F(PoolTest, WakeCollectsInactiveItemsInHierarchyOrderAndHidesThem) {
-  GameObject* holder = GameObject::Create("Pool");
-  holder->SetActive(false);
-  GameObject* a = GameObject::Create("a", &holder->transform());
-  a->AddComponent<RecordingItem>();
-  // Placed under "a" to fix the search order: depth first gives a, nested, b, while level by level
-  // would give a, b, nested. Its own flag is off as well, so the search has to include inactive
-  // objects.
-  GameObject* nested = GameObject::Create("nested", &a->transform());
-  nested->AddComponent<RecordingItem>();
-  nested->SetActive(false);
-  GameObject::Create("b", &holder->transform())->AddComponent<RecordingItem>();
-  auto* pool = holder->AddComponent<PoolBase>();
-  holder->SetActive(true);
-
-  ASSERT_EQ(pool->pool.size(), 3u);
-  EXPECT_EQ(pool->pool[0]->name(), "a");
-  EXPECT_EQ(pool->pool[1]->name(), "nested");
-  EXPECT_EQ(pool->pool[2]->name(), "b");
-  for (const auto& item : pool->pool) EXPECT_FALSE(item->active());
+  const auto addItems = [](engine::Transform& parent) {
+    RecordingItem* a = MakeItem("a", parent);
+    // Placed under "a" to fix the search order: depth first gives a, nested, b, while level by
+    // level would give a, b, nested. Its own flag is off as well, so the search has to include
+    // inactive objects.
+    MakeItem("nested", a->transform())->gameObject().SetActive(false);
+    MakeItem("b", parent);
+  };
+  PoolBase* pool = MakePoolWith(addItems, false);
+
+  EXPECT_EQ(NamesOf(pool->pool), (std::vector<std::string>{"a", "nested", "b"}));
+  ExpectAllHidden(pool->pool);
   // Hidden before they ever woke: nothing was shown.
   EXPECT_TRUE(events.empty());
 }
@@ -128,7 +153,7 @@
   // call.
   engine::LogCapture log;
   PoolBase* pool = MakePool(0, false);
-  EXPECT_EQ(pool->OnShowPoolItem(Vector3::zero(), Quaternion::identity()), nullptr);
+  EXPECT_EQ(ShowAt(*pool, 0), nullptr);
   EXPECT_TRUE(log.Contains("no items", engine::LogLevel::Error));
 }
 
@@ -166,21 +191,18 @@
   // grow the pool by made2.
   AutoPool pool(Grower(false), 2);
   ASSERT_EQ(pool.pool.size(), 2u);
-  std::vector<PoolItem*> shown;
-  for (int i = 0; i < 3; ++i) shown.push_back(pool.OnShowPoolItem(Vector3(float(i), 0, 0), Quaternion::identity()));
+  const std::vector<PoolItem*> shown = {ShowAt(pool, 0), ShowAt(pool, 1), ShowAt(pool, 2)};
   EXPECT_EQ(pool.pool.size(), 3u);
-  EXPECT_EQ(shown[0]->name(), "made0");
-  EXPECT_EQ(shown[1]->name(), "made1");
-  EXPECT_EQ(shown[2]->name(), "made2");
+  EXPECT_EQ(NamesOf(shown), (std::vector<std::string>{"made0", "made1", "made2"}));
 
   pool.HideAll();
-  for (const auto& item : pool.pool) EXPECT_FALSE(item->active());
-  EXPECT_EQ(pool.OnShowPoolItem(Vector3::zero(), Quaternion::identity()), shown[0]);
+  ExpectAllHidden(pool.pool);
+  EXPECT_EQ(ShowAt(pool, 0), shown[0]);
 
   shown[1]->set_active(false);
   // After HideAll and one show, made1 and made2 are both hidden, so getting made1 proves that the
   // pool searches from the front. The size then stays at 3 because nothing had to be made.
-  EXPECT_EQ(pool.OnShowPoolItem(Vector3::zero(), Quaternion::identity()), shown[1]);
+  EXPECT_EQ(ShowAt(pool, 0), shown[1]);
   EXPECT_EQ(pool.pool.size(), 3u);
 }
 
@@ -188,7 +210,7 @@
   // Starting with no items forces the growth to happen inside the show call.
   AutoPool pool(Grower(true), 0);
   events.clear();
-  PoolItem* item = pool.OnShowPoolItem(Vector3(7, 0, 0), Quaternion::identity());
+  PoolItem* item = ShowAt(pool, 7);
   ASSERT_NE(item, nullptr);
   // Made shown at the origin, then hidden and shown again where it was asked for.
   EXPECT_EQ(events, (std::vector<std::string>{"made0.show@0", "made0.hide", "made0.show@7"}));
@@ -200,7 +222,7 @@
   // would look as if they were in use.
   AutoPool pool(Grower(true), 3);
   ASSERT_EQ(pool.pool.size(), 3u);
-  for (const auto& item : pool.pool) EXPECT_FALSE(item->active());
+  ExpectAllHidden(pool.pool);
 }
 
 TEST_F(AutoPoolTest, AGrowCallbackWithoutAnItemIsLoggedNotStored) {
@@ -209,7 +231,7 @@
   // would make the pool non-empty and be touched by the next search.
   AutoPool pool([]() -> PoolItem* { return nullptr; }, 1);
   EXPECT_TRUE(pool.pool.empty());
-  EXPECT_EQ(pool.OnShowPoolItem(Vector3::zero(), Quaternion::identity()), nullptr);
+  EXPECT_EQ(ShowAt(pool, 0), nullptr);
   EXPECT_TRUE(log.Contains("AutoPool", engine::LogLevel::Error));
 }
 
